The reactive program tests do not show what happens around an exchange or a refusal. After one program file replaces another, nothing checks that the first has stopped. Nor do they check that a file rewritten at the same path is read again, that no row of a refused file runs, or that a program unfit for the model is refused at the start and over the control connection. Please cover these cases, and the line number reported after remarks and blank lines. A test file that cannot be written, or a simulator that does not start, should also fail as exactly that.

The weak spot in these tests is proof of absence. The exchange test ends by polling DM0 until it reads 00002, the place where the fixed program counts. That shows that the program just chosen is at work. It does not show that its predecessor has stopped, because a predecessor that still ran in the same scans would not disturb that answer. For a feature whose point is to swap behaviour in a live simulator, that is the more interesting half.

To prove that something does not happen, I need to know that time has passed in scans, not in requests. The class comment says that scans run apart from the requests. So a single read of an unchanged device right after an exchange proves little, since perhaps no scan has come yet. The present askedUntil helper waits for one known value, which does not suit a counter that increases with every scan.

So I add a second helper, movesOn, next to askedUntil. It reads a counter, asks again until the answer differs, and returns whether it did. It keeps the same bound of 100000 asks. When a row such as "when always then count DM20" moves its counter after the first read, a scan of that program has run in between. That is the clock that I need.

There is a trap in waiting for a different answer: a lost connection probably yields an empty string, which also differs from 00007. For that reason movesOn also requires the new answer to be as long as the old one. With 00007 followed by 00008 it returns true, and with 00007 followed by an empty answer it returns false. I prefer that to returning the string and hoping that every test inspects it.

The main new case starts with a program that counts DM10 and sets R1 when R0 is on, then exchanges it for one that counts DM20 and sets R2. I do not assume that the "ok" on the control connection means that the new program has already run a scan. The test waits until DM20 moves and only then notes DM10 and turns R0 on. Once R2 reads 1 and DM20 has moved again, R1 must still be 0 and DM10 must equal the noted value.

With concrete values: suppose DM10 reads 00042 when it is noted. If the first program still ran beside the second, R1 would become 1 and DM10 would read 00043 or more by the time DM20 has moved on, so both final checks would fail. The present exchange check on DM0 would pass in the same situation. I compare DM10 with the noted value and not with zero, because whether an exchange keeps device memory is a separate question that this test should not decide.

Exchanging a file for its own later contents is the way somebody would actually edit a program while the simulator runs. The path stays the same and only the rows differ, so a simulator that remembered a path it had already read would answer "ok" and carry on with the old rows. The test rewrites the file called live, asks for it again, and expects DM20 to move while DM10 stands still. The file helper opens with WriteOnly, which truncates, so nothing of the old text remains.

For refusals I want a file whose first row is good and whose second is wrong. With "when always then count DM20" followed by "when R0 high then set R2", a reader that installed rows as it went would start counting DM20 before it met the mistake. The test expects the running program to keep moving DM10 while DM20 stays at 00000. It repeats this with /nonexistent, where there is no content to judge at all. There I check only that the answer begins with "error: " and names the path, because the exact wording for a missing file over the control connection is something that I would only be inferring.

The model check is pinned today only through --check, where a program that uses EM0 fails for KV-N24. The same file can also arrive through --program and through the control command. At the start a wrong program ends with exit code 3 and a message that begins with "kv-sim: --program: ", so I expect that form with the EM0 problem. Over the control connection I expect "error: ", the path and the same problem. Both rest on the model being respected on every route, which is probably so, since the rest of each message already has the same shape.

A line number is only useful if it matches what an editor shows. In a file made of a remark, a blank line, a good row and a row with jump, the mistake is on line 4 but in row 2. The new check expects line 4. A reader that numbered rows, or skipped blank lines before counting, would report 2 or 3 and fail. I place a good file after the wrong one in the same --check call, so the test also shows that a failure does not stop the good file from being reported as a program of 2 rows.

The setup needs attention as well, because new tests that prove absence are only as good as their preparation. The file helper currently ignores the results of open and write. If the temporary folder were full, a truncated or missing program would show up as a confusing message from the simulator. I check the open, the number of bytes written and a flush, since write alone may only fill a buffer. These are EXPECT checks because the helper returns a QString, and the ASSERT macros need a void function.

Two present tests, the one with the torn program and the exchange test, go straight from starting the simulator to connecting clients. SimProcess::port gives 0 when there is no such line, so a failed start would surface as a broken conversation. I assert isReady there and show sim.errors(), and the new tests that connect do the same. Conversely, the test for a wrong program at the start now also expects isReady to be false, which says directly that the simulator never offered its service.

Two small checks become more telling along the way. The successful --check now prints the errors if its exit code is not 0, so an unexpected refusal shows its reason. The KV-N24 check now requires the path in front of the line number and an empty output, because only good files are reported there. It still requires the EM0 text that it required before.

I considered a shared fixture that starts a simulator with both connections, since three new tests repeat that opening. But the options differ between tests, and each one reads well when its command line stands in it, as the present tests do. I also leave askedUntil as it is, because waiting for an exact value remains right where a device settles. The class comment needs a mention of counters that move on, and it should no longer claim that every message is compared exactly.

@@ -12,10 +12,10 @@
 
 // Writes program text and memory files into a temporary folder and hands their paths to the
 // simulator through --program, the control command "program" or --check. Effects of a running
-// program are seen by polling a device until it shows the expected value, since scans run apart
-// from the requests. Error tests compare exit codes and the exact messages, which name the file
-// and line. --check only reads and judges files, printing one line per good file and ending with
-// code 1 if any file fails.
+// program are seen by polling a device until it shows the expected value, or a counter until it
+// moves on, since scans run apart from the requests. Error tests compare exit codes and messages,
+// which name the file and line. --check only reads and judges files, printing one line per good
+// file and ending with code 1 if any file fails.
 class ProgramFile : public testing::Test
 {
 protected:
@@ -24,8 +24,9 @@
         // The QFile is closed when it leaves scope, so the text is written before the path is
         // returned.
         QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -43,6 +44,17 @@
     return answer;
 }
 
+// Waits until a counter shows another number, so that a scan of its program has passed meanwhile.
+bool movesOn(Client &line, const std::string &counter)
+{
+    const std::string before = line.ask("RD " + counter);
+    std::string answer = before;
+    for (int i = 0; i < 100000 && answer == before; ++i)
+        answer = line.ask("RD " + counter);
+    // An answer of another length is no number of this counter, but a lost connection.
+    return answer != before && answer.size() == before.size();
+}
+
 TEST_F(ProgramFile, runsFromTheStart)
 {
     SimProcess sim({"--tcp", "127.0.0.1:0", "--scan", "1", "--program",
@@ -71,6 +83,7 @@
 {
     SimProcess sim({"--tcp", "127.0.0.1:0", "--scan", "1", "--program",
                     file("torn", "when DM0 != DM99 then count DM200\nwhen always then count DM201\n")});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
     Client line(sim.port("tcp"));
     EXPECT_EQ(line.ask("CR"), "CC");
     for (int i = 1; i <= 500; ++i) {
@@ -108,6 +121,7 @@
 TEST_F(ProgramFile, isExchangedWhileItRuns)
 {
     SimProcess sim({"--tcp", "127.0.0.1:0", "--control", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
     Client control(sim.port("control"));
     Client line(sim.port("tcp"));
     EXPECT_EQ(line.ask("CR"), "CC");
@@ -124,16 +138,92 @@
     EXPECT_EQ(askedUntil(line, "RD DM0", "00002"), "00002"); // the fixed program counts here
 }
 
+// Once the second program is seen at work, nothing of the first one runs any more.
+TEST_F(ProgramFile, stopsWhenAnotherReplacesIt)
+{
+    const QString first = file("first", "when always then count DM10\nwhen R0 on then set R1\n");
+    const QString second = file("second", "when always then count DM20\nwhen R0 on then set R2\n");
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--control", "127.0.0.1:0", "--scan", "1", "--program", first});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    Client control(sim.port("control"));
+    Client line(sim.port("tcp"));
+    EXPECT_EQ(line.ask("CR"), "CC");
+    EXPECT_TRUE(movesOn(line, "DM10"));
+    EXPECT_EQ(line.ask("RD DM20"), "00000");
+    EXPECT_EQ(control.ask("program " + second.toStdString()), "ok");
+    EXPECT_TRUE(movesOn(line, "DM20"));
+    const std::string counted = line.ask("RD DM10");
+    EXPECT_EQ(line.ask("ST R0"), "OK");
+    EXPECT_EQ(askedUntil(line, "RD R2", "1"), "1");
+    EXPECT_TRUE(movesOn(line, "DM20"));
+    EXPECT_EQ(line.ask("RD R1"), "0");
+    EXPECT_EQ(line.ask("RD DM10"), counted);
+}
+
+TEST_F(ProgramFile, isReadAgainFromTheSamePath)
+{
+    const QString program = file("live", "when always then count DM10\n");
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--control", "127.0.0.1:0", "--scan", "1", "--program", program});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    Client control(sim.port("control"));
+    Client line(sim.port("tcp"));
+    EXPECT_EQ(line.ask("CR"), "CC");
+    EXPECT_TRUE(movesOn(line, "DM10"));
+    file("live", "when always then count DM20\n");
+    EXPECT_EQ(control.ask("program " + program.toStdString()), "ok");
+    EXPECT_TRUE(movesOn(line, "DM20"));
+    const std::string counted = line.ask("RD DM10");
+    EXPECT_TRUE(movesOn(line, "DM20"));
+    EXPECT_EQ(line.ask("RD DM10"), counted);
+}
+
+// The first row of the wrong file is a good one; it does not run either.
+TEST_F(ProgramFile, runsOnWhenAnotherIsRefused)
+{
+    const std::string wrong =
+        file("wrong", "when always then count DM20\nwhen R0 high then set R2\n").toStdString();
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--control", "127.0.0.1:0", "--scan", "1", "--program",
+                    file("kept", "when always then count DM10\n")});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    Client control(sim.port("control"));
+    Client line(sim.port("tcp"));
+    EXPECT_EQ(line.ask("CR"), "CC");
+    for (const std::string &refused : {wrong, std::string("/nonexistent")}) {
+        const std::string answer = control.ask("program " + refused);
+        EXPECT_EQ(answer.substr(0, 7), "error: ") << answer;
+        EXPECT_NE(answer.find(refused), std::string::npos) << answer;
+        EXPECT_TRUE(movesOn(line, "DM10")) << refused;
+        EXPECT_EQ(line.ask("RD DM20"), "00000") << refused;
+    }
+}
+
 TEST_F(ProgramFile, thatIsWrongEndsTheStart)
 {
     const QString wrong = file("wrong", "when R0 on then set R1\nwhen R0 high then set R2\n");
     SimProcess sim({"--tcp", "127.0.0.1:0", "--program", wrong});
     // A wrong --program file ends the start with exit code 3 and a message naming the option, file
     // and line.
+    EXPECT_FALSE(sim.isReady());
     EXPECT_EQ(sim.exitCode(), 3);
     EXPECT_EQ(sim.errors(), "kv-sim: --program: " + wrong.toStdString() +
                                 ": line 2: expected on, off, rises, falls, changes, =, !=, <, <=, > or >=, "
                                 "not 'high'\n");
+}
+
+TEST_F(ProgramFile, isRefusedByAModelWithoutItsDevices)
+{
+    const QString program = file("em", "when EM0 = 1 then set R1\n");
+    const std::string problem = program.toStdString() + ": line 1: 'EM0' is not a device of this model";
+    SimProcess ended({"--model", "KV-N24", "--tcp", "127.0.0.1:0", "--program", program});
+    EXPECT_FALSE(ended.isReady());
+    EXPECT_EQ(ended.exitCode(), 3);
+    EXPECT_NE(ended.errors().find("kv-sim: --program: " + problem), std::string::npos) << ended.errors();
+    // The control connection refuses the same file, for the same reason.
+    SimProcess sim({"--model", "KV-N24", "--tcp", "127.0.0.1:0", "--control", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    Client control(sim.port("control"));
+    const std::string answer = control.ask("program " + program.toStdString());
+    EXPECT_EQ(answer.find("error: " + problem), 0U) << answer;
 }
 
 TEST_F(ProgramFile, beyondAMebibyteIsRefused)
@@ -155,7 +245,7 @@
     const QString memory = file("memory.json", R"({"devices": {"DM": {"100": 5}}})");
     // --check takes program and JSON memory files alike and prints what each one is.
     SimProcess fine({"--check", good, memory});
-    EXPECT_EQ(fine.exitCode(), 0);
+    EXPECT_EQ(fine.exitCode(), 0) << fine.errors();
     EXPECT_EQ(fine.output(),
               good.toStdString() + ": a program of 2 rows\n" + memory.toStdString() + ": a memory file\n");
     const QString wrong = file("wrong.json", R"({"devices": {"DM": {"65535": 5}}})");
@@ -169,6 +259,20 @@
     EXPECT_EQ(mixed.output(), good.toStdString() + ": a program of 2 rows\n");
 }
 
+// Remarks and blank lines are no rows, but they count as lines of the file.
+TEST_F(ProgramFile, isCheckedByTheLinesOfTheFile)
+{
+    const QString wrong =
+        file("remarks", "# a remark\n\nwhen R0 on then set R1\nwhen R0 on then jump R2\n");
+    const QString good = file("good", "when R0 on then set R1\nwhen R1 on then reset R0\n");
+    SimProcess check({"--check", wrong, good});
+    EXPECT_EQ(check.exitCode(), 1);
+    EXPECT_NE(check.errors().find(wrong.toStdString() + ": line 4: expected set, reset, toggle"),
+              std::string::npos)
+        << check.errors();
+    EXPECT_EQ(check.output(), good.toStdString() + ": a program of 2 rows\n");
+}
+
 TEST_F(ProgramFile, isCheckedForItsModel)
 {
     const QString program = file("em", "when EM0 = 1 then set R1\n");
@@ -177,8 +281,10 @@
     // Under this --model, EM0 is not a device, so the same program fails the check.
     SimProcess small({"--model", "KV-N24", "--check", program});
     EXPECT_EQ(small.exitCode(), 1);
-    EXPECT_NE(small.errors().find("line 1: 'EM0' is not a device of this model"), std::string::npos)
+    EXPECT_NE(small.errors().find(program.toStdString() + ": line 1: 'EM0' is not a device of this model"),
+              std::string::npos)
         << small.errors();
+    EXPECT_EQ(small.output(), "");
 }
 
 } // namespace
